The end-to-end video test changes the consumer's request in the middle of the stream, but every change of output format comes together with a change of size. ARGB32 is checked top row first only, although it also has a signed height. After the phone reconnects, the consumer gets the test picture at its old request and the test ends. Please cover changes of format alone, bottom-up ARGB32, and further changes on the second connection. The accepted pictures should be in the format that was asked for. These are separate ways for the engine to fail, and today they would go unnoticed.

The test walks through five requests: 640x360 RGB24, the same with height -360, 1280x720 YUY2, 640x480 I420 and 960x540 ARGB32. For each one it waits for a good picture, checks five more, and then looks for the matching FormatRequest in the phone's log and the matching size line in the host's log. That covers the four formats, but not the different ways in which one request can follow another.

The only steps that keep the capture size are the first, which repeats the request made before the phone starts, and the second, and they keep the format too. Each time the format changes, the size changes with it. A consumer may well keep its size and ask for another pixel format, and then the engine has no new capture size to react to. If the engine noticed new requests only by their size, all five present steps could still pass.

Row order has a similar gap. The output format header gives a signed height to both RGB24 and ARGB32, with negative meaning bottom row first. Only RGB24 is requested with a negative height today. YUY2 and I420 are documented as top row first, so I do not request a negative height for them: nothing I know says what the engine should do there.

A change of format alone also exposes a weakness in how pictures are accepted. WaitPicture returns only pictures of the requested size, which is enough to discard old pictures while the size always changes. ShowsTestPicture receives the picture and nothing about the request, so it cannot know which format was wanted. A correct picture in the previous format would probably satisfy it, and the step would pass without the new format ever arriving.

Take the change from 1280x720 YUY2 to 1280x720 I420. The requested format is 2, and a picture still in flight has format 1 with the right size and the right colours. With ShowsTestPicture as the whole condition, that picture can end the wait. With the condition that p.format equals s.format and the picture shows the test picture, it is refused and the wait goes on until an I420 picture comes. The same condition then applies to the five pictures that follow, so a fall back to the old format fails as well.

The second need concerns the reconnection. After stream-stop, the test waits for Idle, for connection 2, for its stream and for Streaming, and then accepts any good picture at the last request. The consumer's request does not change after that, so nothing shows that the new connection reacts to one. The accepted picture may even be one that was left ready from the first connection. Asking for 1280x720 at that point is stronger, because the preceding request was 960x540 and the phone must be asked for a new capture size.

Both needs call for the same per-request checks, now in two places. I turn the body of the loop into a local lambda, change_to, which takes one VideoRequest. A fixture method would also work, but the checks use sim and the position in each log, which are locals of this test, and nothing else needs them. A second TEST_P would have to start the phone and the engine again and repeat the reconnection, just to reach the state that this test already reaches at its end.

The log searches need care once the checks run twice. Today at and ev start at 0 for each step, so on the second connection the wait for a 1280x720 FormatRequest would be satisfied at once by the one from the first connection. I therefore keep phone_from and host_from, which mark where the present connection begins in each log. Both are 0 at first. host_from moves to the cursor just after Idle, and phone_from moves to the cursor just after the line that reports connection 2.

I take host_from after Idle rather than after the second Streaming status, because a size line might be written before that status. Nor do I let the cursors advance from step to step. A change of format or row order keeps the capture size, and I do not know that the engine sends a fresh FormatRequest then, so demanding one could fail for no good reason. Searching from the start of the connection finds the line that belongs to that size. This holds as long as a list does not return to a capture size that it has left, which a comment should say.

The first list then has eight requests. The two 1280x720 entries change YUY2 to I420, and the two 640x480 entries change I420 back to YUY2, so the format alone changes in both directions and the picture size in bytes both shrinks and grows. Between them, 1280x720 I420 to 640x480 I420 changes the size alone. ARGB32 comes with height -540 first and 540 second, so the request in force at stream-stop is still 960x540 ARGB32 and the existing check after the reconnection keeps its meaning.

The second list can be shorter, since it has to show that the new connection follows requests, not repeat all the combinations. It asks for 1280x720 YUY2, then I420 at the same size, then 640x-360 RGB24. That gives two new capture sizes, one change of format alone and one bottom-up picture. The check for malformed lines stays last, so it now covers the traffic caused by these requests too.

Fatal failures need one more precaution. The ASSERT_TRUE inside the loop body ends the test today, but inside a lambda it only returns from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the call to StartPhone already does, and the test still stops at the first picture that does not come. SCOPED_TRACE stays in the body, so a failure names the size and format of its request. The FrameFeedback checks between the two lists stay as they are, because I do not know whether tags start afresh on a new connection, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Video end to end: the simulated phone encodes its test picture, the engine decodes and
 // converts it into the channel, and the consumer checks the picture at known places, in every
-// output format and through size changes in the middle of the stream.
+// output format, through changes of size, of row order and of format alone in the middle of the
+// stream, and through more changes after the phone has reconnected.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using VideoTest = OnePhoneTest<testing::TestWithParam<bool>>;
+
+// What the consumer asks for; a negative height means bottom row first.
+struct VideoRequest {
+  int width, height;
+  uint32_t format;
+};
 
 TEST_P(VideoTest, ConsumerSeesTheTestPictureInEveryFormatAndSize) {
   const bool offer_hevc = GetParam();
@@ -38,37 +45,52 @@
   Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), &st,
          "Streaming once video flows");
 
-  // Each step changes what the consumer asks for in the middle of the stream.
-  const struct {
-    int width, height;
-    uint32_t format;
-  } steps[] = {
-      {640, 360, kOutputRgb24}, {640, -360, kOutputRgb24},  // bottom row first
-      {1280, 720, kOutputYuy2}, {640, 480, kOutputI420},   {960, 540, kOutputArgb32},
-  };
-  for (const auto& s : steps) {
+  // Where the present connection begins in the phone's log and in the host's.
+  size_t phone_from = 0, host_from = 0;
+  // Changes what the consumer asks for in the middle of the stream, and checks that the pictures
+  // and the phone's capture size follow.
+  const auto change_to = [&](const VideoRequest& s) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " format " +
                  std::to_string(s.format));
     channel_->Request(s.width, s.height, 30.0f, s.format);
+    // ShowsTestPicture does not know the request, so the format is compared here: when only the
+    // format changes, a picture in flight has the right size but the old format.
+    const auto shows_request = [&s](const ChannelPicture& p) {
+      return p.format == s.format && ShowsTestPicture(p);
+    };
     ChannelPicture last;
-    EXPECT_TRUE(channel_->WaitPicture(ShowsTestPicture, kEventTimeout, &last)) << DescribePicture(last);
+    EXPECT_TRUE(channel_->WaitPicture(shows_request, kEventTimeout, &last)) << DescribePicture(last);
     // Once the new request is in force, every later picture shows it; pictures in flight at
     // the switch may still be in the old layout, so only those after the first good one count.
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(
           channel_->WaitPicture([](const ChannelPicture&) { return true; }, kEventTimeout, &last));
-      EXPECT_TRUE(ShowsTestPicture(last))
+      EXPECT_TRUE(shows_request(last))
           << "picture " << i << " after the first good one: " << DescribePicture(last);
     }
     // The phone is asked for a capture size of the consumer's shape.
     const std::string w = std::to_string(s.width), h = std::to_string(std::abs(s.height));
-    size_t at = 0;
+    size_t at = phone_from;
     Expect(sim, Event("FormatRequest", {{"width", w}, {"height", h}}), &at,
            "FormatRequest for " + w + "x" + h);
-    size_t ev = 0;
+    size_t ev = host_from;
     Expect(host_.log(), Event("size", {{"index", "0"}, {"width", w}, {"height", h}}), &ev,
            "decoded size " + w + "x" + h + " reported to the host");
-  }
+  };
+
+  // Within one connection no capture size comes back once it is left: the log is searched from
+  // the connection's start, so an earlier request's lines would match.
+  const VideoRequest first_connection[] = {
+      {640, 360, kOutputRgb24},
+      {640, -360, kOutputRgb24},  // row order alone: bottom row first
+      {1280, 720, kOutputYuy2},
+      {1280, 720, kOutputI420},  // format alone
+      {640, 480, kOutputI420},   // size alone
+      {640, 480, kOutputYuy2},   // format alone, the other way round
+      {960, -540, kOutputArgb32},  // bottom row first
+      {960, 540, kOutputArgb32},
+  };
+  for (const VideoRequest& r : first_connection) ASSERT_NO_FATAL_FAILURE(change_to(r));
 
   // Every FrameFeedback echoes the tag of a packet the phone sent, newest last.
   size_t feedback = 0;
@@ -84,16 +106,28 @@
   EXPECT_GT(feedback, 30u);
 
   // The phone stops its stream: it goes Idle, the unbound instance picks it again, reconnects,
-  // and the consumer gets the test picture once more.
+  // and the consumer gets the test picture once more, first as it asked before the stop and then
+  // through new requests.
   phone_.process->Send("stream-stop");
   Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "0"}}), &st,
          "Idle after StreamStop");
+  host_from = st;
   size_t again = phone_.cursor;
   Expect(sim, Event("connected", {{"conn", "2"}}), &again, "reconnection after StreamStop");
+  phone_from = again;
   Expect(sim, Event("stream-start", {{"conn", "2"}}), &again, "stream on the new connection");
   Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), &st, "Streaming again");
   ChannelPicture last;
   EXPECT_TRUE(channel_->WaitPicture(ShowsTestPicture, kEventTimeout, &last)) << DescribePicture(last);
+
+  // The picture above may have been left ready by the old connection; these cannot be, as the
+  // size changes first.
+  const VideoRequest second_connection[] = {
+      {1280, 720, kOutputYuy2},
+      {1280, 720, kOutputI420},  // format alone
+      {640, -360, kOutputRgb24},
+  };
+  for (const VideoRequest& r : second_connection) ASSERT_NO_FATAL_FAILURE(change_to(r));
   EXPECT_EQ(CountLines(sim, Event("malformed")), 0u) << sim.Dump();
 }
 
